When a database query fails while a comment, reply or community profile is being looked up or built, the error carries only the database's own message. A single comment can involve queries for its writer, its replies and their profiles, so that message does not tell which comment, reply or user was being handled.

Make these errors name the record concerned, including the records around it when a reply or profile belongs to a comment. The original message must stay readable at the end, and callers must still be able to catch the errors as `std::runtime_error`. Successful results must not change.

The records here are assembled from many small queries. `profileRecord` selects from `users`, `replyRecord` asks `comment_reply_likes` whether the viewer liked the reply and then builds up to two profiles, and `CommentRecords::comment` builds the writer's profile and runs `replyRecord` for each row of `comment_replies` it selects. When any of these queries throws, the exception passes through all of those levels untouched.

`Database` documents that its errors are `std::runtime_error`, and what reaches the caller is whatever message it put there. That message can describe a failing statement, but it cannot know which record the statement served. The same `users` statement runs for a comment's writer, for a reply's writer and for the user a reply is addressed to, so even the full SQL text would not separate these cases.

The ids are known at exactly the places where the calls are made: `uid` in `profileRecord`, `rid` in `replyRecord`, `cid` in `readable` and in `comment`. The information is therefore lost only because nobody attaches it while the exception passes. The remedy belongs in these functions, not in `Database`, which sees only statements and bound values.

I want one small helper, `within`, which takes a kind, an id and a callable. It runs the callable and returns its result. If a `std::runtime_error` comes out, it throws a new `std::runtime_error` whose text is the kind, the id, a colon and the old message. Because the helper deduces its return type, it serves a query that returns rows, an address that returns a string and a block that returns nothing.

Nesting then works without further effort. Each level adds its own prefix as the exception goes outward, so the outermost record ends up first and the database's message stays last. A profile built on its own gets one prefix, and a profile inside a reply inside a comment gets three.

Take comment 12 with reply 31, written by user 7, and suppose the `users` query for that reply's writer fails with the message "database is locked". Under the present lines, the exception leaving `comment` says "database is locked" and nothing else. Under the new lines it says "comment 12: reply 31: profile 7: database is locked". If the query for the comment's own writer fails instead, and that writer is also user 7, the text is "comment 12: profile 7: database is locked", so the two failures can be told apart.

A second example is `readable` with `cid` 12 and `viewer` 7. If its select fails, the present code passes the bare message on, while the new code gives "comment 12: " followed by that message. An empty result is not an error there, so a comment that does not exist or may not be seen still gives `std::nullopt`. Callers use that to decide whether an action may go ahead, so it must not turn into an exception.

I considered wrapping only the public methods. That would be shorter, but a failure inside a reply would then name the comment and leave out the reply and the user, which are the parts that are hardest to find. I also considered putting a literal try block in each function, but the same catch clause and the same string concatenation would then stand in several places and could drift apart in their wording.

How much each call covers is a choice as well. In `profileRecord` I wrap the select and the icon's `expandHosts` call separately, because the code between them only works on the row it already has. In `replyRecord` the like query and the two profiles stand together, so one block covers them. In `comment` the pictures, the game icon, the profile and the reply list are spread over the second half of the record, and one block from `pics` to `reply_list` is easier to keep right than four separate wraps.

That block must not disturb the order of the keys, because `Json` is `nlohmann::ordered_json` and writes them in insertion order. All assignments stay in their present sequence inside the callable, which captures by reference and runs at once. `community_info` is still set before `vip_level` is copied from it, and `reply_list` still comes last. The text produced by a successful call is therefore the same as before.

The exception type needs some care. Code that catches `std::runtime_error` or `std::exception` keeps working, because the new exception is a `std::runtime_error` too. A class derived from `std::runtime_error` would lose its own type on the way, but the interface of `Database` promises only the base class. I could keep the original with `std::throw_with_nested`, but its message is already contained in the new text, so I see no gain here. Other exceptions, such as `std::bad_alloc`, pass through `within` unchanged.

The cost on the normal path is small. The prefix is built only in the catch clause, so a successful call creates no additional strings and runs no additional query. On failure the partly filled `Json` value is local to the function and is discarded, as it is today, so no incomplete record can get out.

Tests should provoke real failures against a temporary database. One can fetch a comment row through `readable`, drop `comment_replies`, and then call `comment` with a limit of 3: the message should start with "comment 12: " and the type should be `std::runtime_error`. With a limit of 0 the reply query does not run, so that call should still succeed. Dropping `comment_reply_likes` instead should give a message that starts with "comment 12: reply 31: ", and dropping `users` before a call to `profile` should give one that starts with "profile 7: ".

One thing remains to be checked outside these functions: whether the place that finally handles the exception compares its text with a fixed string. That is unlikely for database messages, but the text does become longer, and anyone matching its beginning would notice. The id fields and the error's type need no adjustment in the actions that call these methods, since the signatures stay as they are. The only new include is `<stdexcept>`, for the exception class that the helper names.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace Sandbox {
 
 namespace {
@@ -22,12 +24,28 @@
 // on the first bad byte in a player's text.
 std::string commentText(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Runs one step of looking up or building a record. A database error leaves it as a
+// std::runtime_error with the record named in front of the message. Nested steps add up from the
+// outside in: a failed profile of a reply reads "comment 12: reply 31: profile 7: ", followed by
+// the database's own message.
+template <typename Step>
+auto within(const char* kind, std::int64_t id, Step step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(kind) + " " + std::to_string(id) + ": " + error.what());
+    }
+}
+
 // The users row wins over the name the caller passes, so a renamed user shows the new name on old
 // comments. A uid without a row keeps the defaults below and the passed nickname.
 Json profileRecord(Database& database, std::int64_t uid, const std::string& nickname)
 {
     Json info { { "uid", std::to_string(uid) }, { "user_nickname", nickname }, { "user_icon", "" }, { "user_level", 0 }, { "vip_level", 0 } };
-    auto users = database.query("SELECT nickname, username, icon, level, vip_level FROM users WHERE uid = ?", { uid });
+    auto users = within("profile", uid, [&] {
+        return database.query("SELECT nickname, username, icon, level, vip_level FROM users WHERE uid = ?", { uid });
+    });
     if (users.empty())
         return info;
     // The name falls back in three steps: the user's nickname, the passed one, then the username.
@@ -37,7 +55,7 @@
     if (name.empty())
         name = nickname.empty() ? Database::text(users[0], "username") : nickname;
     info["user_nickname"] = name;
-    info["user_icon"] = CatalogueJson::expandHosts(database, Database::text(users[0], "icon"));
+    info["user_icon"] = within("profile", uid, [&] { return CatalogueJson::expandHosts(database, Database::text(users[0], "icon")); });
     info["user_level"] = Database::integer(users[0], "level");
     info["vip_level"] = Database::integer(users[0], "vip_level");
     return info;
@@ -73,13 +91,15 @@
     reply["content"] = Database::text(row, "content");
     reply["reply_time"] = Database::text(row, "add_time");
     reply["like_count"] = Database::integer(row, "like_count");
-    reply["me_like"] = database.query("SELECT 1 FROM comment_reply_likes WHERE uid = ? AND reply_id = ?", { viewer, rid }).empty() ? 0 : 1;
-    reply["community_info"] = profileRecord(database, Database::integer(row, "uid"), Database::text(row, "nickname"));
-    // The stored to_nickname decides, not to_uid: when it is empty the record carries an empty
-    // object in place of a profile.
-    reply["to_community_info"] = Database::text(row, "to_nickname").empty()
-        ? Json::object()
-        : profileRecord(database, Database::integer(row, "to_uid"), Database::text(row, "to_nickname"));
+    within("reply", rid, [&] {
+        reply["me_like"] = database.query("SELECT 1 FROM comment_reply_likes WHERE uid = ? AND reply_id = ?", { viewer, rid }).empty() ? 0 : 1;
+        reply["community_info"] = profileRecord(database, Database::integer(row, "uid"), Database::text(row, "nickname"));
+        // The stored to_nickname decides, not to_uid: when it is empty the record carries an empty
+        // object in place of a profile.
+        reply["to_community_info"] = Database::text(row, "to_nickname").empty()
+            ? Json::object()
+            : profileRecord(database, Database::integer(row, "to_uid"), Database::text(row, "to_nickname"));
+    });
     return reply;
 }
 
@@ -90,8 +110,10 @@
     // The values follow the placeholders: the viewer for me_like inside columns, then cid, then
     // the viewer as possible writer. The parentheses matter, since AND binds tighter than OR:
     // without them the viewer's own comments would match whatever the cid.
-    auto rows = database.query(std::string("SELECT ") + columns + " WHERE c.comment_id = ? AND (" + publicOnly + " OR c.uid = ?)",
-        { viewer, cid, viewer });
+    auto rows = within("comment", cid, [&] {
+        return database.query(std::string("SELECT ") + columns + " WHERE c.comment_id = ? AND (" + publicOnly + " OR c.uid = ?)",
+            { viewer, cid, viewer });
+    });
     if (rows.empty())
         return std::nullopt;
     return rows.front();
@@ -118,25 +140,29 @@
     comment["reply_count"] = std::to_string(Database::integer(row, "reply_count"));
     comment["reward_integral"] = Database::integer(row, "reward_integral");
     comment["me_like"] = Database::integer(row, "me_like") != 0 ? "1" : "0";
-    comment["pics"] = commentPictures(database, Database::text(row, "pics"));
-    comment["view_count"] = Database::integer(row, "view_count");
-    comment["verify_status"] = Database::integer(row, "verify_status");
-    comment["fail_reason"] = Database::text(row, "fail_reason");
-    comment["gamename"] = Database::text(row, "gamename");
-    comment["gameicon"] = CatalogueJson::expandHosts(database, Database::text(row, "gameicon"));
-    comment["game_type"] = Database::integer(row, "game_type");
-    comment["genre_str"] = Database::text(row, "genre_str");
-    comment["community_info"] = profileRecord(database, uid, Database::text(row, "nickname"));
-    // Taken from the profile just built, so community_info has to be set before this line.
-    comment["vip_level"] = comment["community_info"]["vip_level"];
-    Json list = Json::array();
-    // The limit cuts the list but not reply_count: with five replies and a limit of 3, the record
-    // says "5" and lists the three oldest. Replies of the same second are ordered by reply_id.
-    if (replies > 0)
-        for (const auto& reply : database.query(
-                 "SELECT * FROM comment_replies WHERE comment_id = ? ORDER BY add_time, reply_id LIMIT ?", { cid, std::int64_t(replies) }))
-            list.push_back(replyRecord(database, reply, viewer));
-    comment["reply_list"] = std::move(list);
+    // One step for the rest of the record, since the parts that reach the database are spread over
+    // it and the keys have to keep their order.
+    within("comment", cid, [&] {
+        comment["pics"] = commentPictures(database, Database::text(row, "pics"));
+        comment["view_count"] = Database::integer(row, "view_count");
+        comment["verify_status"] = Database::integer(row, "verify_status");
+        comment["fail_reason"] = Database::text(row, "fail_reason");
+        comment["gamename"] = Database::text(row, "gamename");
+        comment["gameicon"] = CatalogueJson::expandHosts(database, Database::text(row, "gameicon"));
+        comment["game_type"] = Database::integer(row, "game_type");
+        comment["genre_str"] = Database::text(row, "genre_str");
+        comment["community_info"] = profileRecord(database, uid, Database::text(row, "nickname"));
+        // Taken from the profile just built, so community_info has to be set before this line.
+        comment["vip_level"] = comment["community_info"]["vip_level"];
+        Json list = Json::array();
+        // The limit cuts the list but not reply_count: with five replies and a limit of 3, the record
+        // says "5" and lists the three oldest. Replies of the same second are ordered by reply_id.
+        if (replies > 0)
+            for (const auto& reply : database.query(
+                     "SELECT * FROM comment_replies WHERE comment_id = ? ORDER BY add_time, reply_id LIMIT ?", { cid, std::int64_t(replies) }))
+                list.push_back(replyRecord(database, reply, viewer));
+        comment["reply_list"] = std::move(list);
+    });
     return commentText(comment);
 }
 
